The compile benchmark gives one time for the whole compilation. When a script compiles slowly, that figure does not show whether the tokenizer or the parser and code emission are to blame.

Add a `--tokens` option, given before the file name. With it, the benchmark should also time the tokenizer alone over the same text, for the same number of runs, and print one further line: the token count, the best time and, for a text that compiles, the share of the compile time. If the tokenizer stops early, that line should say at which line. Output without the option and the exit status must stay as they are.

The benchmark's final lines report one best time for the compilation, along with throughput, microseconds per KB and peak memory. That answers how fast the compiler is, but not where the time goes. The compiler works in one pass, with the parser pulling tokens as it goes, so a slower figure could come from number conversion and string unescaping just as well as from the rule stack or the code tables. Without a second measurement, I would need a profiler to tell these apart.

The compiler already supports the measurement I need. `ScriptCompiler` takes an optional target script that may be null when only the tokenizer is used, and `NextToken` is public. A loop over `NextToken` therefore does the reading part of a compilation without parsing or emitting. The alternative is to place clocks around the token calls inside a real compilation. That would need changes in the compiler itself, and two clock reads per token would distort the result. A separate pass is simpler, and its time divided by the compile time is a fair estimate of the tokenizer's share, though not an exact one.

`TimeTokenizer` builds a fresh `MemoryScriptSource` before it starts the clock, so wrapping the text is not counted. Constructing the `ScriptCompiler` is inside the timed part, because a compilation has to pay for that too. The loop continues while `NextToken` returns `kNextToken`, `error()` is 0 and the token is not the end token -1. The `error()` check matters because an unclosed string or a bad number still comes back as `kNextToken` with the error set, and the caller is expected to stop there. The end token is not counted.

A pass can therefore end in two ways, and `reachedEnd` records which. It is true when no error is set and the last result is `kNextToken`, which at that point can only mean the end token, or `kNextEnd`. In any other case the line says where the tokenizer stopped and leaves out the MB/s, since dividing the whole size by the time for part of the text would overstate the speed. The share is printed only when the text also compiled. A parser that gives up at a syntax error near the top can take far less time than a tokenizer that reads to the end, and the percentage would then be meaningless.

The tokenizer passes run after the two existing lines are printed. The memory figure in the second line comes from `usage`, which is already filled by then, so the extra passes cannot raise the reported peak. The return value still depends only on `ok`, so anything that checks the exit status sees the same result with or without the option.

For the command line, I recognise `--tokens` only as the first argument and then shift `argc` and `argv` by one. The code that follows can keep using `argv[1]` for the file and `argv[2]` for the runs. Take the arguments `--tokens page.js 3`. Today `argv[2]` is `page.js`, which `std::atoi` turns into 0, so `runs` becomes 1, and the program probably fails because it tries to open a file called `--tokens`. With the shift, `argv[1]` is `page.js` and `runs` is 3. The option on its own leaves `argc` at 1, so it prints the usage text and returns 2.

As an example of the output, suppose a 1 MB script compiles in 0.0200 s at best. The present time line shows 50.0 MB/s and 20.48 us/KB, and nothing more can be learned from it. If the fastest tokenizer pass takes 0.0120 s, the new line shows 83.3 MB/s and 60% of the compile time, which leaves roughly 40% for parsing and emission.

A check of this tool should avoid exact times, because they vary from run to run. It can pin down that `var a = 1;` gives 5 tokens, that a script with an unclosed string reports a stopping line with neither MB/s nor a share, and that a text with valid tokens but bad syntax gives MB/s without a share. It should also confirm that a call without the option prints just the two existing lines.

@@ -4,11 +4,16 @@
 // and the peak memory of the process (the text included), and whether the
 // text compiled.
 //
-//   script_compile_bench FILE [RUNS]
+// With --tokens the tokenizer then reads the text alone as many times; a
+// further line gives the tokens, the best time and, when the text compiled,
+// the share of the compile time.
+//
+//   script_compile_bench [--tokens] FILE [RUNS]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,39 @@
 #include "memory_script_source.h"
 #include "script_compiler.h"
 
+// One reading of a text by the tokenizer alone.
+struct TokenizerPass {
+  double seconds = 0;
+  uint32_t tokens = 0;  // without the end token
+  int32_t line = 0;     // the line reached
+  bool reachedEnd = false;
+};
+
+static TokenizerPass TimeTokenizer(const TextSlice& text) {
+  MemoryScriptSource source;
+  source.AddText(text);
+  TokenizerPass pass;
+  auto start = std::chrono::steady_clock::now();
+  ScriptCompiler compiler(&source, static_cast<int64_t>(text.Length()));
+  ScriptToken token;
+  int32_t result;
+  while ((result = compiler.NextToken(&token)) == ScriptCompiler::kNextToken &&
+         compiler.error() == 0 && token.code != -1) {
+    ++pass.tokens;
+  }
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  pass.seconds = took.count();
+  pass.line = compiler.line();
+  pass.reachedEnd = compiler.error() == 0 && (result == ScriptCompiler::kNextToken ||
+                                              result == ScriptCompiler::kNextEnd);
+  return pass;
+}
+
 int main(int argc, char** argv) {
+  const bool tokens = argc > 1 && std::strcmp(argv[1], "--tokens") == 0;
+  if (tokens) --argc, ++argv;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: script_compile_bench FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: script_compile_bench [--tokens] FILE [RUNS]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -64,5 +99,21 @@
               words, error.code, error.line);
   std::printf("time %.4f s  %.1f MB/s  %.2f us/KB  peak memory %ld KB\n", best, mb / best,
               best * 1e6 / (bytes.size() / 1024.0), usage.ru_maxrss);
+  if (tokens) {
+    TokenizerPass fastest = TimeTokenizer(slice);
+    for (int run = 1; run < runs; ++run) {
+      const TokenizerPass pass = TimeTokenizer(slice);
+      if (pass.seconds < fastest.seconds) fastest = pass;
+    }
+    std::printf("tokens %u  time %.4f s", fastest.tokens, fastest.seconds);
+    if (!fastest.reachedEnd) {
+      std::printf("  stopped at line %d", fastest.line);
+    } else {
+      std::printf("  %.1f MB/s", mb / fastest.seconds);
+      // A failed compilation may have stopped early: no share then.
+      if (ok) std::printf("  %.0f%% of the compile time", 100 * fastest.seconds / best);
+    }
+    std::printf("\n");
+  }
   return ok ? 0 : 1;
 }
